With the software renderer, a picture drawn both at its own size and at another size gets a separate copy for the scaled draws, so that SDL does not plan its blits again and allocate on each switch. Pictures mirrored left to right lack this: every change between scaled and unscaled mirrored drawing still allocates in the middle of play. Mirrored scaled drawing should get the same protection, with the same pixels on screen. Also, if SDL refuses to draw into the copy while it is being made, the picture must not land on the back buffer instead.

The comment above StretchTexture states the constraint: the software renderer re-plans a texture's blits, and allocates, each time the texture switches between scaled and unscaled drawing. The present answer is a second texture, picture.stretched, which serves the scaled draws while picture.texture keeps serving the unscaled ones. That works as long as the picture is not flipped.

A mirrored draw never reaches that code. DrawThroughTextures returns through CopyMirrored as soon as flip is anything but SDL_FLIP_NONE, and the comparison of to with cell.area comes only after that return. CopyMirrored then copies from picture.mirrored whatever the size of to is. One texture therefore serves both kinds of mirrored draw, which is exactly the pattern that StretchTexture exists to avoid.

An example shows it. Take a 320 by 240 picture and a cell at x 64, y 0, 32 wide and 48 high. Mirrored at its own size, the source is picture.mirrored with x = 320 - 64 - 32 = 224, y 0, 32 by 48. Mirrored into a 16 by 24 area, the source today is the same texture and the same rectangle. Alternating the two draws makes the software renderer switch plans on picture.mirrored each time.

The obvious remedy is a fourth texture, a flipped counterpart of picture.stretched. Picture has no member for it, and adding one means changing a header for something that only this drawing path cares about. A lookup table on the side would need its own clean-up in step with DestroyTextures. I prefer to let the existing stretched texture hold both facings, so that its ownership and destruction stay as they are.

I stack the two facings vertically: the plain picture at the top and the flipped one directly below it. The width stays picture.width, so the existing formula for the mirrored x applies without change, and the mirrored source only needs picture.height added to its y. In the example, the 16 by 24 mirrored draw reads from picture.stretched at x 224, y 240, 32 by 48. The unscaled mirrored draw still reads from picture.mirrored at x 224, y 0, so neither texture changes between the two kinds of draw.

The pixels should be the same as today. The lower half is an unscaled copy of picture.mirrored made with SDL_BLENDMODE_NONE, so alpha is copied along with colour, and the scaled draw then applies the same Blend choice to the same source pixels. The upper half is made from picture.texture in the way the whole copy is made now.

The cost is memory. For the 320 by 240 picture at four bytes a pixel, the scaled copy grows from 307200 to 614400 bytes, and it has the extra half whenever picture.mirrored exists, even if nobody ever draws that picture mirrored and scaled. I accept that because the copy is still made only on the first scaled draw, so pictures that are never scaled pay nothing. Where there is no flipped copy, the height stays picture.height.

Filling the copy deserves its own function, because there are now two draws and three calls that can fail. The present code ignores the result of SDL_SetRenderTarget. If that call fails, the SDL_RenderCopy after it, which has no destination rectangle, can spread the whole picture over whatever target is still current. FillStretched draws only when the switch succeeds, and it sets the former target again in either case, since I do not want to rely on a failed call leaving the target alone.

The filling must also not succeed by accident. If picture.texture is null, its copy has to fail rather than be skipped, because the new texture would otherwise be kept with undefined contents. Only picture.mirrored is optional, so its half is the only one behind a null test. When either copy fails, the new texture is destroyed and picture.stretched stays null.

With two facings, StretchTexture can no longer return picture.texture as its fallback, because that would be the wrong texture for a mirrored caller. It returns null instead, both when the renderer is not the software one and when the copy cannot be made. DrawThroughTextures then keeps the source it had already chosen, which is picture.mirrored or picture.texture with unshifted coordinates. A copy that cannot be made is tried again on the next scaled draw, as happens now for unflipped draws, and mirrored draws join in that retry.

Vertical flips, alone or combined with a horizontal one, keep going through SDL_RenderCopyEx from picture.texture, as does a horizontal flip when there is no flipped copy. For the example cell flipped both ways into 16 by 24, the call receives the same texture, the same cell.area and the same combined flip value before and after. CopyMirrored is left with only this job, so CopyFlipped is the more accurate name. It sets the blend mode itself, because DrawThroughTextures now does that only once the final source texture is known.

Filling the copy moves blit plans onto it, as the comment before the WarmUp call says of the original. Now this happens to the flipped texture too, so it needs planning for the back buffer again as well. WarmUp is given the whole picture and probably goes over both facings, which I confirm before relying on it. The comment there should speak of both.

Two assumptions remain to be checked. SDL cuts a source rectangle to the bounds of its texture, so a cell reaching below its picture would now pick up rows of the other facing; cells are areas of a picture, so this probably never happens. A mirrored scaled draw can also now be the one that switches the render target, as only unflipped ones do today, so I want to know whether any clipping is in force on the back buffer at that moment.

A test with the software renderer should draw one asymmetric cell mirrored at its own size, mirrored at half size, and mirrored at its own size again, and compare the pixels with those from a picture flipped beforehand. It should repeat this unflipped, because both facings now share one texture and a wrong offset would show the other half. Once these draws have run, an allocation count over further alternation should stay at zero. A case with flipY set should pin down that the SDL_RenderCopyEx path gives the same result as before.

@@ -41,47 +41,58 @@
                                        : SDL_BLENDMODE_NONE);
 }
 
+// Draws the picture at the top of its copy for scaling and, when it has one,
+// its flipped copy below; false when SDL refuses. The target is put back.
+bool FillStretched(const Picture& picture, SDL_Texture* copy) {
+  SDL_Renderer* r = State().renderer;
+  SDL_Texture* target = SDL_GetRenderTarget(r);
+  SDL_Rect part{0, 0, picture.width, picture.height};
+  bool ok = SDL_SetRenderTarget(r, copy) == 0;
+  if (ok) {
+    SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_NONE);
+    ok = SDL_RenderCopy(r, picture.texture, nullptr, &part) == 0;
+  }
+  if (ok && picture.mirrored) {
+    part.y = picture.height;
+    SDL_SetTextureBlendMode(picture.mirrored, SDL_BLENDMODE_NONE);
+    ok = SDL_RenderCopy(r, picture.mirrored, nullptr, &part) == 0;
+  }
+  SDL_SetRenderTarget(r, target);
+  return ok;
+}
+
 // The software renderer re-plans a texture's blits (and allocates) each time
 // it switches between scaled and unscaled drawing; pictures drawn both ways
 // (the title's carousel, the march) get a copy of their own for scaling,
-// made on the first scaled draw.
+// made on the first scaled draw: the picture and, picture.height rows further
+// down, its flipped copy if it has one. Null when there is no such copy and
+// the unscaled textures have to serve.
 SDL_Texture* StretchTexture(Picture& picture) {
   Backend& b = State();
-  if (!b.softwareRenderer) return picture.texture;
+  if (!b.softwareRenderer) return nullptr;
   if (picture.stretched) return picture.stretched;
+  const int height = picture.height * (picture.mirrored ? 2 : 1);
   SDL_Texture* copy = SDL_CreateTexture(b.renderer, SDL_PIXELFORMAT_ARGB8888,
                                         SDL_TEXTUREACCESS_TARGET, picture.width,
-                                        picture.height);
-  if (!copy) return picture.texture;
-  SDL_Texture* target = SDL_GetRenderTarget(b.renderer);
-  SDL_SetRenderTarget(b.renderer, copy);
-  SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_NONE);
-  const bool ok =
-      SDL_RenderCopy(b.renderer, picture.texture, nullptr, nullptr) == 0;
-  SDL_SetRenderTarget(b.renderer, target);
-  if (!ok) {
+                                        height);
+  if (!copy) return nullptr;
+  if (!FillStretched(picture, copy)) {
     SDL_DestroyTexture(copy);
-    return picture.texture;
+    return nullptr;
   }
   picture.stretched = copy;
-  // The copy moved the original's blit plan onto itself; plan it for the
-  // back buffer again now rather than at its next draw.
+  // Filling the copy moved the blit plans of both facings onto it; plan them
+  // for the back buffer again now rather than at their next draw.
   WarmUp(picture);
   return copy;
 }
 
-// Draws a cell flipped over the area to.
-int CopyMirrored(const Picture& picture, const ImageCell& cell,
-                 SDL_Texture* texture, const SDL_Rect& to, int flip,
-                 int transparent) {
-  SDL_Renderer* r = State().renderer;
-  if (picture.mirrored && flip == SDL_FLIP_HORIZONTAL) {
-    const SDL_Rect from{picture.width - cell.area.x - cell.area.w, cell.area.y,
-                        cell.area.w, cell.area.h};
-    Blend(picture, picture.mirrored, transparent);
-    return SDL_RenderCopy(r, picture.mirrored, &from, &to) == 0 ? 0 : -1;
-  }
-  return SDL_RenderCopyEx(r, texture, &cell.area, &to, 0.0, nullptr,
+// Draws a cell over the area to, flipped by SDL itself.
+int CopyFlipped(const Picture& picture, const ImageCell& cell,
+                const SDL_Rect& to, int flip, int transparent) {
+  Blend(picture, picture.texture, transparent);
+  return SDL_RenderCopyEx(State().renderer, picture.texture, &cell.area, &to,
+                          0.0, nullptr,
                           static_cast<SDL_RendererFlip>(flip)) == 0
              ? 0
              : -1;
@@ -94,7 +105,8 @@
   SDL_Texture* texture = SDL_CreateTextureFromSurface(b.renderer, argb);
   if (texture && b.softwareRenderer) {
     // The software renderer flips through scratch surfaces on every draw;
-    // a flipped copy made once keeps mirrored drawing free of allocation.
+    // a flipped copy made once keeps mirrored drawing free of allocation
+    // (scaled draws use a second copy of it, see StretchTexture).
     SDL_LockSurface(argb);
     for (int y = 0; y < argb->h; ++y) {
       Uint32* row = reinterpret_cast<Uint32*>(
@@ -113,20 +125,24 @@
 int DrawThroughTextures(Picture& picture, const ImageCell& cell,
                         const SDL_Rect& to, bool flipX, bool flipY,
                         int transparent) {
-  SDL_Texture* texture = picture.texture;
-  Blend(picture, texture, transparent);
   int flip = SDL_FLIP_NONE;
   if (flipX) flip |= SDL_FLIP_HORIZONTAL;
   if (flipY) flip |= SDL_FLIP_VERTICAL;
-  if (flip != SDL_FLIP_NONE) {
-    return CopyMirrored(picture, cell, texture, to, flip, transparent);
+  // Only left to right is there a flipped copy to draw from.
+  if (flipY || (flipX && !picture.mirrored)) {
+    return CopyFlipped(picture, cell, to, flip, transparent);
   }
-  if (to.w != cell.area.w || to.h != cell.area.h) {
-    texture = StretchTexture(picture);
-    Blend(picture, texture, transparent);
+  SDL_Texture* texture = flipX ? picture.mirrored : picture.texture;
+  SDL_Rect from = cell.area;
+  if (flipX) from.x = picture.width - from.x - from.w;
+  if (to.w != from.w || to.h != from.h) {
+    if (SDL_Texture* stretched = StretchTexture(picture)) {
+      texture = stretched;
+      if (flipX) from.y += picture.height;
+    }
   }
-  return SDL_RenderCopy(State().renderer, texture, &cell.area, &to) == 0 ? 0
-                                                                         : -1;
+  Blend(picture, texture, transparent);
+  return SDL_RenderCopy(State().renderer, texture, &from, &to) == 0 ? 0 : -1;
 }
 
 void DestroyTextures(Picture& picture) {
